The cylinder and sphere meshes do not quite close. The last segment around the y axis ends on slightly different coordinates from those where the first one begins, and the sphere has a slightly different point at each pole for every segment. Neighbouring triangles should share exactly equal corners, so that no hairline gap can appear and the surface can be checked by exact comparison. Cylinder and sphere should also be built by the same code instead of two separate constructions. Apart from these tiny corrections to positions and normals, the shapes, their vertex counts and their triangle order must stay as they are.

Both round shapes get their corners from Around, which turns a segment index into an angle and then takes the cosine and sine. Cylinder and Sphere loop i from 0 to kSegments - 1 and ask for the corners at i and i + 1. The last pass therefore asks for index 12, which is meant to be the same line as index 0. Around computes that line from its own angle, a full turn, and a full turn in float is not exactly two pi.

The numbers show the gap. On the cylinder, Around(0, 0.5, -0.5) gives x = 0.5 and z = 0. Around(12, 0.5, -0.5) works with an angle of about 6.2831855, whose sine is about 1.75e-7, so it gives x = 0.5 and z of about 8.7e-8. The two corners should be one, but they differ. A rasteriser only guarantees that there are no cracks between triangles whose shared edge has identical end points, so a stray pixel along this seam is possible, though probably rare at this size.

The poles of the sphere have the same kind of error. OnSphere(0, i) takes the cosine of minus a quarter turn, which in float is about -4.4e-8 and not zero. The pole is therefore a tiny ring with a radius of about 2.2e-8, and each segment puts its tip at another place on it. The normals there are tilted by the same rounding, because Sphere derives them by doubling the position. The conditions on ring already treat the pole as a single point, but the coordinates do not agree with them.

The seam has a simple cure: Around can reduce the index modulo kSegments before it computes the angle. Index 12 then goes through exactly the same arithmetic as index 0 and returns identical floats. That is better than rounding or snapping the results, because it needs no tolerance and leaves the values for 0 to 11 alone. The range-based alternative, handling the last segment separately in each loop, would repeat the same rule in every shape.

For the poles I prefer to state them outright. OnSphere returns a point on the axis at height -0.5 for ring 0 and at 0.5 for ring kRings, with normals straight down and straight up. Only the rings between them need the trigonometry. Clamping a small cosine to zero would also work, but it would need a threshold that somebody has to justify, while the first and last ring are poles by definition.

The second need is the duplicated construction. Cylinder builds its wall and two caps by hand, with its own normals obtained by dividing by r, and Sphere repeats the pattern of two triangles per quad with its own conditions for the poles. Yet both are the same thing: an outline turned around the y axis. If I describe an outline point by its distance from the axis, its height and its normal, one function can produce the triangles that a piece of outline sweeps within one segment.

With that function, the cylinder becomes three pieces of outline: the wall from (0.5, -0.5) to (0.5, 0.5), the top from the axis to the rim, and the bottom likewise. The hard edge at the rim survives because each piece carries its own normal. The sphere becomes one piece per ring. The rule about triangles without area follows from the outline itself: an end with distance zero from the axis is a single point, so the triangle with two corners there is skipped. This replaces the tests on ring and also covers the cap centres. It depends on the poles having a distance of exactly zero, so it fits well with writing them out.

Triangle currently takes three positions followed by three normals, and it has to swap b with c and nb with nc in step. Once a swept point yields a position and a normal together, it is natural to pass them as one Corner. The winding test stays the same and a single swap moves both parts. Face keeps its signature and only wraps its arguments, so code that gives it four positions and a normal needs no change. The function std::swap is declared in utility, which deserves an explicit include.

I want to keep the order of the output as well. The sweep function therefore handles one segment, and Cylinder keeps its loop so that wall, top and bottom still alternate per segment. For the top cap the two rim corners now arrive in the opposite order, but Triangle swaps them, and the result is centre, i, i + 1 as today. For the bottom cap the present code needs the swap and the new one does not, and both end with centre, i + 1, i.

The remaining values also hold. Multiplying or dividing by 0.5 is exact in float at these magnitudes, so scaling the sphere's outline before turning it gives the same positions as scaling afterwards, and the cylinder normals equal the old quotients. One harmless detail is that a cap centre, or a pole, can get a negative zero where the cosine or sine is negative. It compares equal to zero and draws the same.

With 12 segments and 6 rings, the cylinder still has 48 triangles, or 144 vertices, and the sphere 120 triangles, or 360 vertices. ShapeMeshes exposes only the vertex list and a range per UnitMesh, so nothing in its interface has to move. A capsule is drawn as a cylinder between two spheres, so it benefits from both corrections without any work in the renderer.

A test should take the cylinder and sphere ranges and check that each directed edge has exactly one partner running the other way, comparing positions with exact equality. The present code fails this at the last segment and around the poles, and the new code should pass it. The same test can pin the two vertex counts, the unit length of the normals within a small tolerance, and a cross product that points against the normals, which is the winding that the comment in Triangle describes.

@@ -3,32 +3,35 @@
 #include "engine/math/Vector.h"
 
 #include <cmath>
+#include <utility>
 
 namespace App {
 namespace {
 
+using Engine::Vector2;
 using Engine::Vector3;
 constexpr int kSegments = 12; // around a cylinder or a sphere: characters are small on the screen
 constexpr int kRings = 6;     // from pole to pole of a sphere
 constexpr Vector3 kDown{0, -1, 0};
 
+struct Corner {
+    Vector3 position, normal;
+};
+
 // Appends a triangle whose face points along `outward`, swapping two corners when it would not.
-void Triangle(std::vector<MeshVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 na, Vector3 nb,
-              Vector3 nc) {
-    const Vector3 outward = na + nb + nc;
+void Triangle(std::vector<MeshVertex>& out, Corner a, Corner b, Corner c) {
+    const Vector3 outward = a.normal + b.normal + c.normal;
     // The world is left-handed (x right, y up, z forward): a triangle counter-clockwise from outside has a
     // cross product that points inward.
-    if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) > 0) {
+    if (Vector3::Dot(Vector3::Cross(b.position - a.position, c.position - a.position), outward) > 0)
         std::swap(b, c);
-        std::swap(nb, nc);
-    }
-    for (auto [p, n] : {std::pair{a, na}, {b, nb}, {c, nc}})
+    for (const auto& [p, n] : {a, b, c})
         out.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
 }
 
 void Face(std::vector<MeshVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-    Triangle(out, a, b, c, n, n, n);
-    Triangle(out, a, c, d, n, n, n);
+    Triangle(out, {a, n}, {b, n}, {c, n});
+    Triangle(out, {a, n}, {c, n}, {d, n});
 }
 
 // The unit vector along axis 0 (x), 1 (y) or 2 (z), times `length`.
@@ -54,37 +57,54 @@
 }
 
 Vector3 Around(int i, float radius, float y) {
-    const float a = 2.0f * Engine::Mathf::PI * static_cast<float>(i) / kSegments;
+    // Index kSegments is index 0 again: the sine of a full turn in float is not quite zero, which would
+    // leave a gap between the last segment and the first.
+    const float a = 2.0f * Engine::Mathf::PI * static_cast<float>(i % kSegments) / kSegments;
     return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+// A point of the outline that is turned around the y axis to make a round shape, with the normal there. In
+// both vectors x is the distance from the axis and y the height.
+struct OutlinePoint {
+    Vector2 position, normal;
+
+    Corner At(int segment) const {
+        return {Around(segment, position.x, position.y), Around(segment, normal.x, normal.y)};
+    }
+};
+
+// Appends what the outline from `p` to `q` sweeps within one segment. An end on the axis is a single point,
+// so the triangle that would have two corners there is left out.
+void Sweep(std::vector<MeshVertex>& out, int segment, const OutlinePoint& p, const OutlinePoint& q) {
+    const Corner a = p.At(segment), b = p.At(segment + 1);
+    const Corner c = q.At(segment + 1), d = q.At(segment);
+    if (p.position.x > 0) Triangle(out, a, b, c);
+    if (q.position.x > 0) Triangle(out, a, c, d);
 }
 
 void Cylinder(std::vector<MeshVertex>& out) {
     constexpr float r = 0.5f, h = 0.5f;
+    constexpr Vector2 side{1, 0}, up{0, 1}, down{0, -1};
     for (int i = 0; i < kSegments; ++i) {
-        const Vector3 a0 = Around(i, r, -h), a1 = Around(i + 1, r, -h);
-        const Vector3 b0 = Around(i, r, h), b1 = Around(i + 1, r, h);
-        const Vector3 n0{a0.x / r, 0, a0.z / r}, n1{a1.x / r, 0, a1.z / r};
-        Triangle(out, a0, a1, b1, n0, n1, n1);
-        Triangle(out, a0, b1, b0, n0, n1, n0);
-        Triangle(out, {0, h, 0}, b0, b1, Vector3::Up(), Vector3::Up(), Vector3::Up());
-        Triangle(out, {0, -h, 0}, a0, a1, kDown, kDown, kDown);
+        Sweep(out, i, {{r, -h}, side}, {{r, h}, side});
+        Sweep(out, i, {{0, h}, up}, {{r, h}, up});
+        Sweep(out, i, {{0, -h}, down}, {{r, -h}, down});
     }
 }
 
-Vector3 OnSphere(int ring, int segment) {
+OutlinePoint OnSphere(int ring) {
+    // The poles are written out, as the cosine of a quarter turn in float is not quite zero.
+    if (ring == 0) return {{0, -0.5f}, {0, -1}};
+    if (ring == kRings) return {{0, 0.5f}, {0, 1}};
     const float lat = Engine::Mathf::PI * (static_cast<float>(ring) / kRings - 0.5f);
-    const Vector3 p = Around(segment, std::cos(lat), std::sin(lat));
-    return p * 0.5f;
+    const Vector2 n{std::cos(lat), std::sin(lat)};
+    return {n * 0.5f, n};
 }
 
 void Sphere(std::vector<MeshVertex>& out) {
     for (int ring = 0; ring < kRings; ++ring)
-        for (int i = 0; i < kSegments; ++i) {
-            const Vector3 a = OnSphere(ring, i), b = OnSphere(ring, i + 1);
-            const Vector3 c = OnSphere(ring + 1, i + 1), d = OnSphere(ring + 1, i);
-            if (ring > 0) Triangle(out, a, b, c, a * 2, b * 2, c * 2);
-            if (ring + 1 < kRings) Triangle(out, a, c, d, a * 2, c * 2, d * 2);
-        }
+        for (int i = 0; i < kSegments; ++i)
+            Sweep(out, i, OnSphere(ring), OnSphere(ring + 1));
 }
 
 } // namespace
